The tests for the main window's watch over the subscriber's first touch leave parts of its contract unchecked. Each listed button press is only followed by the same press, so nothing there shows that it silences later moves or other presses. Moves straight across or straight down from the armed point are not tried either, nor is a key or a disarm after a move has asked, nor arming again after a key or a disarm. Please cover these, and report each listed press as its own test, so that a regression names the press and the rule it breaks.

KeysBackAtTouch is a small state machine, and its header states the contract: the window asks for the keys at the pointer's first move to a new place and at the first press. That press ends the watch, and so does a key. Most of the risk in such a class lies in what one message leaves behind for the next. The present cases check several of these transitions, but some of them only for one message or one order of events.

The clearest gap is in EveryPressAsksInFrontOnceAndNotOutOfFront. It loops over nine press messages and plays the same three steps for each: the press out of front, the press in front, and the press in front again. This shows that a press asks once. It does not show that the press ends the watch for anything other than itself, because the loop sends no move and no different press afterwards.

Take WM_NCRBUTTONDOWN as an example. Today the loop expects false, true and false for its three steps, and then moves on to the next message. If a change to AsksAt made this press remember only that it had asked, without disarming, those three expectations would still hold. A WM_MOUSEMOVE to (140,120) right after the press could then ask a second time, and this test would not notice.

The new cases follow each press with a move in the window at kElsewhere, a move over the frame at kFurther, a WM_LBUTTONDOWN and a WM_NCLBUTTONDOWN, and expect false for all four. For WM_NCRBUTTONDOWN the expected answers are therefore true, false, false, false, false. The imagined regression fails at the first move, and the failing test carries the name of the message that caused it.

The same press list deserves three more sequences. After a move has asked, the header still grants the first press its own request, so each press must ask once more and then stop. After a WM_KEYDOWN, no press may ask, since the display has already handed over the keys. After a press has ended the watch and the window is armed again at kElsewhere, a move reported at that point belongs to the system, and the next press must ask.

I considered adding these sequences to the body of the existing loop. That would put five watches and their steps under one SCOPED_TRACE, and a failure would name the press but not the rule that broke. Parameterised tests suit this better: there is one test per rule, run once per press, and the file already uses the same gtest mechanism for its table of touch cases. The nine messages give 45 test instances, each of which only feeds a few messages to a fresh object.

For that, the press list moves out of the test body into kPresses at namespace scope, with the same nine name and message pairs. The names serve directly as test names, because gtest accepts letters, digits and underscores there. A static PlayArmed in the fixture creates a watch, arms it at kArmedAt and plays the steps, so each test holds only its sequence. The three original steps survive unchanged as AsksInFrontOnceAndNotOutOfFront, together with the remark that a press counts wherever the pointer is.

The comment above the present test promises every press of a button, yet the list has no WM_MBUTTONDBLCLK, for instance. Whether AsksAt treats that message as a press still has to be checked in its implementation, so I do not add an expectation for it. Instead, the comment over kPresses says that these are the presses the tests go through, which is accurate.

The second gap concerns what counts as a new place. The armed point is (100,100), while kElsewhere is (140,120) and kFurther is (180,160), so both of those points differ from it in x and in y. Suppose AsksAt compared only the x coordinates. A move from (100,100) to (140,120) would still ask, and a move reported at (100,100) would still be ignored, so those expectations would pass.

I therefore add kAcross at (140,100) and kDown at (100,120), each sharing one coordinate with kArmedAt. With the x-only comparison, a move to kDown gives false where the new case expects true, and kAcross catches the mirrored mistake with y. I use offsets of 40 and 20 pixels, which match the distances kElsewhere already has on each axis. Single-pixel moves would raise the separate question of tolerance, which is not what these cases are for.

The third gap is in keys and disarming. AKeyOutOfFrontEndsTheWatchToo covers WM_KEYDOWN while the window is not in front, and I add the same check for WM_SYSKEYDOWN, because the header speaks of any key the window gets. I also add a key that arrives after a move has asked. At that moment the watch is still live for the press, so this is a different state from a freshly armed one, and the key must still end it.

Disarming has a similar intermediate state. DisarmedNothingAsks disarms first and then sends a move and a press. The new case lets a move to kElsewhere ask, disarms, and then expects the WM_LBUTTONDOWN to give false. This matches a real sequence: the pointer crosses the window, the window loses the front, and a later press must not ask on the strength of the old watch.

Arming again is the last transition. ArmedAgainAfterAPress shows that a press does not block a later Arm, but a watch can also end by a key or by Disarm, and each route deserves the same check. In both new cases the watch is armed again at kElsewhere. A move reported there gives false, which shows that the new point replaced the old one, since (140,120) would count as a new place from (100,100). The move to kFurther then gives true. The case that starts with a key also ends with a press that must ask.

All of these expectations follow from the contract in the header, so they should hold for the class as it stands. I deliberately leave out sequences that the header does not settle, such as a pointer that moves while the window is out of front and then reports the same place once it is in front. No production code has to change, and every check that exists today stays. For someone filtering tests by name, the press test now belongs to the KeysBackAtTouchPresses suite under the name AsksInFrontOnceAndNotOutOfFront, with one instance per message, and the new cases appear under names of their own.

@@ -20,6 +20,9 @@
 const POINT kArmedAt{100, 100};
 const POINT kElsewhere{140, 120};
 const POINT kFurther{180, 160};
+// Off kArmedAt along one axis only.
+const POINT kAcross{140, 100};
+const POINT kDown{100, 120};
 
 struct Step {
     UINT message;
@@ -74,6 +77,8 @@
                   {{WM_MOUSEMOVE, kArmedAt, true, false},
                    {WM_NCMOUSEMOVE, kArmedAt, true, false},
                    {WM_MOUSEMOVE, kElsewhere, true, true}}},
+        TouchCase{"AMoveStraightAcrossAsks", {{WM_MOUSEMOVE, kAcross, true, true}}},
+        TouchCase{"AMoveStraightDownAsks", {{WM_MOUSEMOVE, kDown, true, true}}},
         TouchCase{"OnlyTheFirstMoveAsksAndThePressStillDoes",
                   {{WM_MOUSEMOVE, kElsewhere, true, true},
                    {WM_MOUSEMOVE, kFurther, true, false},
@@ -100,6 +105,12 @@
                   {{WM_SYSKEYDOWN, kArmedAt, true, false}, {WM_LBUTTONDOWN, kElsewhere, true, false}}},
         TouchCase{"AKeyOutOfFrontEndsTheWatchToo",
                   {{WM_KEYDOWN, kArmedAt, false, false}, {WM_LBUTTONDOWN, kElsewhere, true, false}}},
+        TouchCase{"ASystemKeyOutOfFrontEndsTheWatchToo",
+                  {{WM_SYSKEYDOWN, kArmedAt, false, false}, {WM_LBUTTONDOWN, kElsewhere, true, false}}},
+        TouchCase{"AKeyAfterAMoveEndsTheWatch",
+                  {{WM_MOUSEMOVE, kElsewhere, true, true},
+                   {WM_KEYDOWN, kElsewhere, true, false},
+                   {WM_LBUTTONDOWN, kElsewhere, true, false}}},
         TouchCase{"OtherMessagesPass",
                   {{WM_LBUTTONUP, kElsewhere, true, false},
                    {WM_KEYUP, kElsewhere, true, false},
@@ -111,10 +122,25 @@
                   {{kDisarm, {}, false, false},
                    {WM_MOUSEMOVE, kElsewhere, true, false},
                    {WM_LBUTTONDOWN, kElsewhere, true, false}}},
+        TouchCase{"DisarmedAfterAMoveThePressDoesNotAsk",
+                  {{WM_MOUSEMOVE, kElsewhere, true, true},
+                   {kDisarm, {}, false, false},
+                   {WM_LBUTTONDOWN, kElsewhere, true, false}}},
         // Armed again where the pointer now stands: its move there is the
         // system's again, and the next move of the hand asks anew.
         TouchCase{"ArmedAgainAMoveAsksAgain",
                   {{WM_MOUSEMOVE, kElsewhere, true, true},
+                   {kArm, kElsewhere, false, false},
+                   {WM_MOUSEMOVE, kElsewhere, true, false},
+                   {WM_MOUSEMOVE, kFurther, true, true}}},
+        TouchCase{"ArmedAgainAfterAKey",
+                  {{WM_KEYDOWN, kArmedAt, true, false},
+                   {kArm, kElsewhere, false, false},
+                   {WM_MOUSEMOVE, kElsewhere, true, false},
+                   {WM_MOUSEMOVE, kFurther, true, true},
+                   {WM_LBUTTONDOWN, kFurther, true, true}}},
+        TouchCase{"ArmedAgainAfterDisarmed",
+                  {{kDisarm, {}, false, false},
                    {kArm, kElsewhere, false, false},
                    {WM_MOUSEMOVE, kElsewhere, true, false},
                    {WM_MOUSEMOVE, kFurther, true, true}}},
@@ -124,28 +150,69 @@
                    {WM_LBUTTONDOWN, kArmedAt, true, true}}}),
     [](const testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
 
-// Every press of a button, in the window or on its frame, single or double.
-TEST(KeysBackAtTouch, EveryPressAsksInFrontOnceAndNotOutOfFront) {
-    const struct {
-        const char* name;
-        UINT message;
-    } presses[] = {
-        {"WM_LBUTTONDOWN", WM_LBUTTONDOWN},     {"WM_RBUTTONDOWN", WM_RBUTTONDOWN},
-        {"WM_MBUTTONDOWN", WM_MBUTTONDOWN},     {"WM_LBUTTONDBLCLK", WM_LBUTTONDBLCLK},
-        {"WM_RBUTTONDBLCLK", WM_RBUTTONDBLCLK}, {"WM_NCLBUTTONDOWN", WM_NCLBUTTONDOWN},
-        {"WM_NCRBUTTONDOWN", WM_NCRBUTTONDOWN}, {"WM_NCMBUTTONDOWN", WM_NCMBUTTONDOWN},
-        {"WM_NCLBUTTONDBLCLK", WM_NCLBUTTONDBLCLK},
-    };
-    for (const auto& press : presses) {
-        SCOPED_TRACE(press.name);
+struct Press {
+    const char* name;
+    UINT message;
+};
+
+// The presses the tests go through, in the window or on its frame, single or double.
+const Press kPresses[] = {
+    {"WM_LBUTTONDOWN", WM_LBUTTONDOWN},     {"WM_RBUTTONDOWN", WM_RBUTTONDOWN},
+    {"WM_MBUTTONDOWN", WM_MBUTTONDOWN},     {"WM_LBUTTONDBLCLK", WM_LBUTTONDBLCLK},
+    {"WM_RBUTTONDBLCLK", WM_RBUTTONDBLCLK}, {"WM_NCLBUTTONDOWN", WM_NCLBUTTONDOWN},
+    {"WM_NCRBUTTONDOWN", WM_NCRBUTTONDOWN}, {"WM_NCMBUTTONDOWN", WM_NCMBUTTONDOWN},
+    {"WM_NCLBUTTONDBLCLK", WM_NCLBUTTONDBLCLK},
+};
+
+class KeysBackAtTouchPresses : public testing::TestWithParam<Press> {
+protected:
+    // Plays the steps to a new watch armed at kArmedAt.
+    static void PlayArmed(const std::vector<Step>& steps) {
         KeysBackAtTouch watch;
         watch.Arm(kArmedAt);
-        // Where the pointer stood, too: a press is the hand's wherever it is.
-        Play(watch, {{press.message, kArmedAt, false, false},
-                     {press.message, kArmedAt, true, true},
-                     {press.message, kArmedAt, true, false}});
+        Play(watch, steps);
     }
-}
+};
+
+// Where the pointer stood, too: a press is the hand's wherever it is.
+TEST_P(KeysBackAtTouchPresses, AsksInFrontOnceAndNotOutOfFront) {
+    const UINT press = GetParam().message;
+    PlayArmed({{press, kArmedAt, false, false},
+               {press, kArmedAt, true, true},
+               {press, kArmedAt, true, false}});
+}
+
+TEST_P(KeysBackAtTouchPresses, EndsTheWatchForOtherTouches) {
+    const UINT press = GetParam().message;
+    PlayArmed({{press, kArmedAt, true, true},
+               {WM_MOUSEMOVE, kElsewhere, true, false},
+               {WM_NCMOUSEMOVE, kFurther, true, false},
+               {WM_LBUTTONDOWN, kFurther, true, false},
+               {WM_NCLBUTTONDOWN, kFurther, true, false}});
+}
+
+TEST_P(KeysBackAtTouchPresses, AsksOnceMoreAfterAMove) {
+    const UINT press = GetParam().message;
+    PlayArmed({{WM_MOUSEMOVE, kElsewhere, true, true},
+               {press, kElsewhere, true, true},
+               {press, kElsewhere, true, false}});
+}
+
+TEST_P(KeysBackAtTouchPresses, DoesNotAskAfterAKey) {
+    const UINT press = GetParam().message;
+    PlayArmed({{WM_KEYDOWN, kArmedAt, true, false}, {press, kArmedAt, true, false}});
+}
+
+TEST_P(KeysBackAtTouchPresses, AsksAgainOnceArmedAgain) {
+    const UINT press = GetParam().message;
+    PlayArmed({{press, kArmedAt, true, true},
+               {kArm, kElsewhere, false, false},
+               {WM_MOUSEMOVE, kElsewhere, true, false},
+               {press, kElsewhere, true, true}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeysBackAtTouchPresses, testing::ValuesIn(kPresses),
+                         [](const testing::TestParamInfo<Press>& info) { return std::string(info.param.name); });
 
 TEST(KeysBackAtTouch, NeverArmedNothingAsks) {
     KeysBackAtTouch watch;
